When a level ends and no interstitial appears, the example host gives no hint why: the reported error is dropped, and a slow server looks the same as a failed ad. A loaded ad that does not reach the screen leaves no trace either. Please have the host report these outcomes on the console, so that integrators can diagnose their setup. The game's flow stays the same.

The example reduces everything it hears about an ad to `ready_`. `xAdInterstitialDidLoad` sets it to true. `xAdInterstitialDidFailWithError` sets it to false and leaves its `std::optional<tavo::Error>` parameter unnamed, so domain, code and description are lost. `levelEnds` then sees `!ready_` and goes straight to `levelBegins`. Since `levelBegins` also sets `ready_` to false before each load, a failed ad and one that has not answered yet look identical at that point.

I need one more piece of state to tell these two cases apart: a `failed_` flag, cleared in `levelBegins` before the load and set by the failure handler. The handler writes the error at once, because a failure can also concern an ad that is already on the screen, or the user may quit before the level ends. `levelEnds` then only has to say which of the two cases it met. Storing the whole error text until the level ends would delay the report and could lose it.

The presentation is the other silent spot. `presentViewController` does nothing, and does not call its completion, when the root's view is in no window or when something is presented already. The player would then press the button without any effect. I check `ad_->presentingViewController()` after the call instead of passing a completion, because the pointer directly answers whether the ad is now presented. The text only says that the ad is not on the screen, which also holds if the ad should leave again within the call. The line written just before the call carries the level number.

For output I use GLib's `g_message` and `g_warning`, which come with gtkmm and need no new include. An ad that fails is an ordinary event for a host, so it gets a message. A loaded ad that does not appear is unexpected and gets the warning. The load handler receives a null pointer for a mediated ad, so I compare that pointer and never dereference it. An absent error is possible too, and it gets its own text instead of an access to an empty optional.

Take level 1 with nobody listening at the server, which would probably arrive as the transport error with code -1004. Today `ready_` stays false and the click moves on to level 2 without a word. With the change, the console shows the domain, -1004 and the description when the failure arrives, and on the click "Level 1 ends without an ad: it has failed". If the click comes before any answer, the line ends in "it has not loaded yet" instead. A check should pin down both endings, and that `failed_` does not carry over: a failure in level 1 followed by a quick click in level 2 must report the second text. The values of `ready_` and the calls to `levelBegins` remain as they are in both cases.

@@ -30,24 +30,45 @@
   void levelBegins() {
     finish_.set_label("Finish level " + std::to_string(++level_));
     ready_ = false;
+    failed_ = false;
     ad_->loadWithDomainName(server_ + "/ads", "interstitial-html", "Full");
   }
 
   void levelEnds() {
-    if (!ready_) return levelBegins();
+    if (!ready_) {
+      g_message("Level %d ends without an ad: %s", level_,
+                failed_ ? "it has failed" : "it has not loaded yet");
+      return levelBegins();
+    }
+    g_message("Level %d ends with an ad", level_);
     tavo::gtk::rootViewControllerOf(*this)->presentViewController(ad_, tavo::Animated::yes);
+    // Presenting reports no failure of its own: it does nothing where it is not possible.
+    if (ad_->presentingViewController() == nullptr) {
+      g_warning("The ad has loaded, but is not on the screen");
+    }
   }
 
   const std::string server_;
   Gtk::Button finish_;
   int level_ = 0;
   bool ready_ = false;
+  bool failed_ = false;  // tells a failed ad from one that is still on its way
   const std::shared_ptr<Interstitial> ad_ = Interstitial::create();
   // The last member, so that nothing is reported into a window that goes away.
   const std::shared_ptr<const Events> events_ = std::make_shared<Events>(
-      Events{.xAdInterstitialDidLoad = [this](Interstitial*) { ready_ = true; },
+      Events{.xAdInterstitialDidLoad =
+                 [this](Interstitial* ad) {
+                   ready_ = true;
+                   g_message("Level %d: %s has loaded", level_, ad ? "an ad" : "a mediated ad");
+                 },
              .xAdInterstitialDidFailWithError =
-                 [this](Interstitial&, const std::optional<tavo::Error>&) { ready_ = false; },
+                 [this](Interstitial&, const std::optional<tavo::Error>& error) {
+                   ready_ = false;
+                   failed_ = true;
+                   g_message("Level %d: the ad has failed: %s %d, %s", level_,
+                             error ? error->domain.c_str() : "unknown", error ? error->code : 0,
+                             error ? error->description.c_str() : "no error was given");
+                 },
              .xAdInterstitialDismissed = [this](Interstitial&) { levelBegins(); }});
 };
 
